The preset bar's threading tests waste time and processor. While the message thread waits for the host thread it polls without ever sleeping, and while workers compose the display name it takes the display text's lock over and over without a pause. On a machine with few cores, both loops compete with the very threads they wait for. The tests also sit through fixed delays after the awaited work is already posted. Make these waits cheap and let them end once their work is done. Keep the existing checks and the 10-second limit on the busy wait, and make sure the display text is read while or after the workers write it, even when they finish early.

Two loops on the message thread are the hot paths here. The first waits for `done` with `std::this_thread::yield()` until a deadline 10000 ms away. The second calls `b.getDisplayText()` for as long as `running` is above zero, with nothing between two calls. Neither loop ever sleeps, so each keeps a core fully busy for its whole duration.

That matters because both loops wait for other threads. With a free core for every thread the cost is only wasted processor time, but on two busy cores the polling thread takes time slices that the host thread or the workers need. The second loop is worse: the display text is handed over under a lock, and a reader that retakes the lock immediately after releasing it can keep the workers queueing for it. The reader then prolongs the work whose end it is waiting for.

For the first loop I use `kztest::spinUntil`, which the test support already provides for holding the message thread without dispatching. It checks the condition, sleeps 200 microseconds and checks again. Not dispatching is the point of this test, so `runMessageLoopUntil` would be wrong: it would deliver the worker's messages and hide a deadlock. I pass 10000 explicitly, because the helper's default limit is 20000 ms and the present limit should stay. If the worker takes 3 ms, the present loop polls for all 3 ms, while the new one makes about fifteen checks at most and sleeps in between. If the worker really blocks, both give up after about ten seconds and the expectation fails with the same message.

For the second loop I read in bursts of 32 and then pause for 200 microseconds. A pause after every single read would leave the reader mostly idle and reduce its overlap with the writers, whereas a plain yield may return at once and let the thread retake the lock. A burst still contends with the writers, and the pause gives them both the lock and the core. If the workers run for 10 ms, the present loop reads as often as the processor allows, while the new one makes at most about fifty bursts, or 1600 reads.

The reader must not order itself with the workers, or ThreadSanitizer could no longer report a missing lock around the text. The relaxed load of `running` therefore stays relaxed, and `sleep_for` creates no happens-before relation between threads. A condition variable or a join with a timeout would wait more cheaply still, but would add exactly the synchronisation that the existing comment rules out.

There is also an edge case in the present loop: if every worker has finished before the first check of `running`, the body never runs and the text is not read at all before the joins. A loop that checks after the burst always makes at least 32 reads. Those reads still count for the race check, because they happen before `join()` and nothing but the text's lock orders them with the writes. The price is one last pause of 200 microseconds after the workers are done.

The remaining time goes into fixed waits: 20 ms before the first assertion on the combo box, and 30 ms near the end of each test. That is at least 80 ms of waiting however quickly the bar reacts. The bar hands its work over through an asynchronous update, which is a posted message, so `kztest::dispatchPendingMessages()` fits: it runs what is posted, and whatever that posts in turn, and returns when the queue is empty. In both tests the last such call comes after the threads are joined, so no worker can post anything later. It returns false if the queue never empties, so I assert its result.

This relies on the bar not using a timer for any of these updates. Its interface documents the asynchronous update as the route, so that is probably right, and a timer would show up at once as a failing text or button check. Shortening the delays instead would only trade waiting time for a new guess.

The tests should also pin down that the final dispatch really delivers something. Once the host thread has finished and before any message is dispatched, the combo box should still show "Default". After the dispatch it should show "Mine*", as the test already expects. I check the first value right after the busy wait, before `hostDone` may run the message loop, so the check also holds when the worker is stuck. The expectations on "Mine*", the delete button and both "Default" texts in the second test stay as they are.

@@ -2,6 +2,7 @@
 #include "ui/controls/MainToolbarButton.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -9,6 +10,26 @@
 class PresetBarThreads : public kztest::PresetBrowserFixture
 {
 };
+
+// How the message thread reads the display text while workers write it: this many reads in a
+// row, then a pause.
+constexpr int readsPerBurst = 32;
+constexpr std::chrono::microseconds pauseAfterBurst { 200 };
+
+// Reads the display text until no worker runs any more, but at least one burst. The pause
+// leaves the text's lock and the core to the workers, which need both to finish.
+// Relaxed on purpose: the loop must not synchronise with the workers by itself (and a sleep
+// does not either).
+void readDisplayTextWhileRunning (const kvb::PresetsComp& presetBar, const std::atomic<int>& running)
+{
+    do
+    {
+        for (int i = 0; i < readsPerBurst; ++i)
+            juce::ignoreUnused (presetBar.getDisplayText());
+        std::this_thread::sleep_for (pauseAfterBurst);
+    }
+    while (running.load (std::memory_order_relaxed) > 0);
+}
 } // namespace
 
 // A host restoring state on its own thread while the message thread is busy (here: waiting for
@@ -20,7 +41,7 @@
     auto state = kztest::stateWithGain (0.6);
     const auto user = manager->addPreset (kvb::Preset ("Mine", "User", state.get(), "", {}));
     b.presetsListChanged();
-    kztest::runMessageLoopFor (20);
+    ASSERT_TRUE (kztest::dispatchPendingMessages());
     ASSERT_EQ (b.getComboBox().getText(), "Default");
 
     std::atomic<bool> done { false };
@@ -32,17 +53,18 @@
         done = true;
     });
 
-    // Busy on the message thread: no message is dispatched while waiting.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
-    while (! done && juce::Time::getMillisecondCounterHiRes() < deadline)
-        std::this_thread::yield();
-    EXPECT_TRUE (done) << "the worker waited for the message thread";
+    // Busy on the message thread: no message is dispatched while waiting. The wait sleeps
+    // between its checks, so the worker gets the core.
+    const bool workerFinished = kztest::spinUntil ([&] { return done.load(); }, 10000);
+    EXPECT_TRUE (workerFinished) << "the worker waited for the message thread";
+    EXPECT_EQ (b.getComboBox().getText(), "Default") << "nothing was dispatched yet";
 
     // Set the worker free in any case before joining it.
     hostDone.runMessageLoopUntilTrue (10000);
     host.join();
 
-    kztest::runMessageLoopFor (30);
+    // All the worker handed over is posted by now: no need to wait for longer than it takes.
+    ASSERT_TRUE (kztest::dispatchPendingMessages());
     EXPECT_EQ (b.getComboBox().getText(), "Mine*");
     b.getActionToolbar()->setBounds (0, 0, 300, 32);
     EXPECT_TRUE (b.getActionToolbar()->getDeleteButton().isVisible()) << "the menu was rebuilt for the user preset";
@@ -70,14 +92,12 @@
             running.fetch_sub (1, std::memory_order_relaxed);
         });
 
-    // Relaxed on purpose: the loop must not synchronise with the workers by itself.
-    while (running.load (std::memory_order_relaxed) > 0)
-        juce::ignoreUnused (b.getDisplayText());
+    readDisplayTextWhileRunning (b, running);
     for (auto& w : workers)
         w.join();
 
     manager->setDirty (false);
-    kztest::runMessageLoopFor (30);
+    ASSERT_TRUE (kztest::dispatchPendingMessages());
     EXPECT_EQ (b.getDisplayText(), "Default");
     EXPECT_EQ (b.getComboBox().getText(), "Default");
 }
